The selection tests exercise toggling, removing and offering one default target, but no test here covers taking a list of rows at once, clearing everything, replacing the choice outright, offering several defaults together, or refreshing the record of a held target. A mistake in the cap, the order, the public-repository rule or the edit flag in those calls would go unnoticed, and a wrong flag decides whether a default may still be picked for the user. Please cover these calls, checking items and edit flag together, including the cases where nothing may change.

The selection holds two things, the ordered items and the edit flag, and the comment at the top of the tests says that both are checked after a change because a call may alter one without the other. That principle is right, but it is applied to only part of the class. I know from selection.h that it also declares `selectAll`, `clearAll`, `edit`, a `preselect` that takes a vector, and `update`. None of these has a case of its own, so I want to extend the same discipline to them.

The clearest sign of the gap is in the organisations test. Its comment says that the constructor admits a public repository "which selectAll would pass over", yet the lines after it only look at what the constructor built. The claim about `selectAll` is prose with nothing behind it. If the walk started to admit public repositories, that comment would become false and the test would still pass.

The flag matters most here. The preselect table shows why: a selection emptied by two toggles refuses the offered target, while one that is reset after a toggle takes it. Both are empty before the offer, so only the flag separates them. Any call that sets the flag wrongly therefore changes whether a default is still chosen for the user, and comparing targets alone would miss it.

For `selectAll` I start from a selection that holds `acme/web` and pass four rows: `ACME/WEB`, the public `acme/open`, the organisation `Acme` and the private `acme/api`. The expected targets are `acme/web`, `org:Acme` and `acme/api`, with the flag set. One call thus pins that a held key is not added twice, that a public repository is skipped without ending the walk, that an organisation is eligible, and that new rows follow the held ones in row order.

The cap needs its own numbers. With `numbered(8)` held and three more rows named `acme/new0` to `acme/new2`, two fit, so the count is ten and the last target is `acme/new1`. Checking the last target as well as the count matters, because a walk that took the last two new rows in their order would also reach ten but would end on a different name. I keep the literal ten, as the comment at the top of the tests already states that the cap appears that way.

A call to `selectAll` can also have nothing to select. I pass a single public row to a selection holding `acme/web` and compare the whole result with a freshly built selection. The equality test establishes that the flag takes part in the comparison, so this covers items and flag in one check. I leave out rows that are all held already, because the header's wording "nothing is selectable" does not settle clearly what the flag does then, and I do not want a test to decide that by accident.

For `clearAll` there are three situations. A selection of three items becomes empty and counts as edited. An untouched empty one stays equal to a default-constructed selection. An empty one that carries the flag keeps it. The header says that an empty selection stays as it is, "edited or not", and I infer from this that clearing a non-empty one is the user's own edit. That is also what distinguishes it from `reset`.

For `edit` I replace `acme/web` with an organisation and `acme/api`, and expect exactly those two in that order with the flag set. Editing to an empty list is the more interesting input, since it leaves the same items as a new selection but must still count as a choice. I put that case into the preselect table, where its consequence shows directly: the offered `acme/web` is refused and the targets stay empty.

The table gains two more rows for the same reason. A selection that is cleared while it holds `acme/api` refuses the offer. One on which `clearAll` runs while it is empty and untouched still accepts it and ends with `acme/web`. A separate test of the flag would show part of this, but the table states what the flag is for, and its loop already checks that the offer itself is no edit.

The list form of `preselect` should obey the same rule as the optional form, so I do not write a second table. Instead, the loop prepares a second selection with the same `before` function, offers a vector with the one target or an empty vector for no target, and expects it to equal `s`. Every row then runs through both overloads. I build the vectors explicitly, because a bare braced list could match either overload and make the call ambiguous.

What the table cannot show is how several targets are taken. There I offer `numbered(12)` and expect the same selection that the constructor makes from it, with a count of ten. A second offer then finds the selection non-empty and must leave it alone. After a reset, I offer `Owner/Repo` with id 1 and `owner/repo` with id 2, and expect the single spelling `Owner/Repo` with id 1. The id proves which record survives, since the two share a key.

For `update` I hold `acme/web` with id 1 and `acme/api` with id 2, then pass a public `Acme/Web` with id 7. The targets become `Acme/Web` and `acme/api`, the first id is 7, `hasPublicRepo` is true and the flag stays false. The changed spelling shows that the match goes by key, and the changed visibility shows that the whole record is replaced. In the present tests, an `update` that appended the record or marked an edit would fail no check. A record that is not held must leave the selection equal to its copy, and an edited selection must remain edited.

Several of these cases need an empty selection with the flag set. The present table case gets it by toggling `acme/api` twice, with a comment explaining why. I move exactly that sequence and its explanation into a helper named `emptiedByHand` and let the table case use it, so its prepared state and expected result stay the same. The equality test uses the helper too: such a selection differs from a default one, and becomes equal to it after `reset`.

I considered loosening the setup with a fixture class, but plain functions such as `repo` and `numbered` already carry these tests, and one more function fits them better. The tests already use `std::optional` and `std::vector`, and the new cases lean on the vector more heavily, so I include both standard headers directly. No production code has to change. The expectations rest on the contract in the header, so the remaining step is to build and run the suite against the implementation.

@@ -2,13 +2,16 @@
  * Exercises the selection through its public methods with repositories and organisations made on
  * the spot. The cases follow the two things it holds, the ordered items and the edit flag, and
  * check both after a change, since a call may alter one without the other. The cap appears as the
- * literal ten, so a different configured maximum would fail these tests.
+ * literal ten, so a different configured maximum would fail these tests. Where a call must change
+ * nothing, the whole selection is compared, which takes in the flag as well as the items.
  */
 #include "SkeldrinCore/github/selection.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "SkeldrinCore/github/testing/printers.h"
 
@@ -28,6 +31,14 @@
   for (int i = 0; i < n; ++i)
     out.push_back(repo(prefix + QString::number(i), true, i + 1));
   return out;
+}
+
+// The first toggle adds and the second removes, which leaves no items but a set flag.
+TargetSelection emptiedByHand() {
+  TargetSelection s;
+  s.toggle(repo("acme/api"));
+  s.toggle(repo("acme/api"));
+  return s;
 }
 
 TEST(TargetSelection, BuildingKeepsTheFirstOfEqualKeysAndAtMostTen) {
@@ -61,6 +72,25 @@
   EXPECT_TRUE(full.isUserEdited()) << "a refused toggle is an edit too";
 }
 
+TEST(TargetSelection, SelectAllAddsFromTheTopUpToTheCapAndPassesPublicRepositoriesOver) {
+  TargetSelection s({repo("acme/web")});
+  s.selectAll({repo("ACME/WEB"), repo("acme/open", false), GitHubTarget::organization("Acme"),
+               repo("acme/api")});
+  EXPECT_EQ(s.targets(), (QStringList{"acme/web", "org:Acme", "acme/api"}));
+  EXPECT_TRUE(s.isUserEdited());
+
+  // Eight are held, so only the first two of the three new rows fit.
+  TargetSelection nearlyFull(numbered(8));
+  nearlyFull.selectAll(numbered(3, "acme/new"));
+  EXPECT_EQ(nearlyFull.count(), 10);
+  EXPECT_EQ(nearlyFull.targets().back(), "acme/new1");
+
+  // A public row alone offers nothing to select, so the call is no edit either.
+  TargetSelection untouched({repo("acme/web")});
+  untouched.selectAll({repo("acme/open", false)});
+  EXPECT_EQ(untouched, TargetSelection({repo("acme/web")}));
+}
+
 TEST(TargetSelection, RemovingAnAbsentTargetChangesNoItemButMarksAnEdit) {
   TargetSelection s({repo("acme/web")});
   s.remove(repo("acme/other"));
@@ -68,6 +98,28 @@
   EXPECT_TRUE(s.isUserEdited());
   s.remove(repo("ACME/WEB"));
   EXPECT_TRUE(s.isEmpty());
+}
+
+TEST(TargetSelection, ClearAllIsAnEditOnlyWhenSomethingIsHeld) {
+  TargetSelection held(numbered(3));
+  held.clearAll();
+  EXPECT_TRUE(held.isEmpty());
+  EXPECT_TRUE(held.isUserEdited());
+
+  TargetSelection untouched;
+  untouched.clearAll();
+  EXPECT_EQ(untouched, TargetSelection());
+
+  TargetSelection edited = emptiedByHand();
+  edited.clearAll();
+  EXPECT_EQ(edited, emptiedByHand());
+}
+
+TEST(TargetSelection, EditReplacesTheItemsAndMarksAnEdit) {
+  TargetSelection s({repo("acme/web")});
+  s.edit({GitHubTarget::organization("Acme"), repo("acme/api")});
+  EXPECT_EQ(s.targets(), (QStringList{"org:Acme", "acme/api"}));
+  EXPECT_TRUE(s.isUserEdited());
 }
 
 TEST(TargetSelection, PreselectTakesOnlyAnUntouchedEmptySelection) {
@@ -88,13 +140,18 @@
        target,
        {"acme/api"}},
       {"a toggle that left it empty",
+       [](TargetSelection& s) { s = emptiedByHand(); },
+       target,
+       {}},
+      {"cleared while it held something",
        [](TargetSelection& s) {
-         // The first toggle adds and the second removes, which leaves no items but a set flag.
-         s.toggle(repo("acme/api"));
-         s.toggle(repo("acme/api"));
+         s = TargetSelection({repo("acme/api")});
+         s.clearAll();
        },
        target,
        {}},
+      {"cleared while empty", [](TargetSelection& s) { s.clearAll(); }, target, {"acme/web"}},
+      {"edited to nothing", [](TargetSelection& s) { s.edit({}); }, target, {}},
       {"reset after an edit",
        [](TargetSelection& s) {
          s.toggle(repo("acme/api"));
@@ -113,7 +170,29 @@
     s.preselect(c.offered);
     EXPECT_EQ(s.targets(), c.want);
     EXPECT_EQ(s.isUserEdited(), edited);
+
+    // The same offer made as a list must end the same way; no target is an empty list.
+    TargetSelection several;
+    c.before(several);
+    several.preselect(c.offered ? std::vector<GitHubTarget>{*c.offered}
+                                : std::vector<GitHubTarget>{});
+    EXPECT_EQ(several, s);
   }
+}
+
+TEST(TargetSelection, PreselectingSeveralTakesThemAsTheConstructorDoes) {
+  TargetSelection s;
+  s.preselect(numbered(12));
+  EXPECT_EQ(s.count(), 10);
+  EXPECT_EQ(s, TargetSelection(numbered(12)));
+  // The first offer filled the selection, so the second is refused.
+  s.preselect(numbered(2, "acme/other"));
+  EXPECT_EQ(s, TargetSelection(numbered(12)));
+
+  s.reset();
+  s.preselect(std::vector<GitHubTarget>{repo("Owner/Repo", true, 1), repo("owner/repo", true, 2)});
+  EXPECT_EQ(s.targets(), QStringList{"Owner/Repo"});
+  EXPECT_EQ(s.items().front().repo()->id, 1);
 }
 
 TEST(TargetSelection, OrganisationsAndPublicRepositories) {
@@ -129,6 +208,10 @@
   // The constructor admits a public repository, which selectAll would pass over. Three targets are
   // held but only two have a repository, as the organisation has none.
   s = TargetSelection({org, repo("acme/open", false), repo("acme/closed", true)});
+  TargetSelection walked;
+  walked.selectAll(s.items());
+  EXPECT_EQ(walked.targets(), (QStringList{"org:Acme", "acme/closed"}));
+  EXPECT_FALSE(walked.hasPublicRepo());
   EXPECT_TRUE(s.hasPublicRepo());
   ASSERT_EQ(s.repos().size(), 2u);
   ASSERT_EQ(s.publicRepos().size(), 1u);
@@ -138,6 +221,24 @@
   EXPECT_EQ(TargetSelection::publicRepoWarning(), "Public repositories aren't allowed.");
 }
 
+TEST(TargetSelection, UpdateReplacesAHeldRecordInPlaceAndLeavesTheFlagAlone) {
+  TargetSelection s({repo("acme/web", true, 1), repo("acme/api", true, 2)});
+  s.update(repo("Acme/Web", false, 7));
+  EXPECT_EQ(s.targets(), (QStringList{"Acme/Web", "acme/api"}));
+  EXPECT_EQ(s.items().front().repo()->id, 7);
+  EXPECT_TRUE(s.hasPublicRepo());
+  EXPECT_FALSE(s.isUserEdited());
+
+  const TargetSelection before = s;
+  s.update(repo("acme/none"));
+  EXPECT_EQ(s, before);
+
+  s.toggle(repo("acme/api"));
+  s.update(repo("acme/web", true, 8));
+  EXPECT_EQ(s.items().front().repo()->id, 8);
+  EXPECT_TRUE(s.isUserEdited());
+}
+
 TEST(TargetSelection, SummaryCountsTheItems) {
   EXPECT_EQ(TargetSelection().summary(), "Nothing selected");
   EXPECT_EQ(TargetSelection(numbered(1)).summary(), "1 selected");
@@ -151,6 +252,12 @@
   edited.remove(repo("acme/none"));
   EXPECT_NE(edited, TargetSelection({repo("acme/web")}));
   EXPECT_EQ(TargetSelection({repo("acme/web")}), TargetSelection({repo("acme/web")}));
+
+  // Without items the flag still tells the two apart, until a reset takes it back.
+  TargetSelection emptied = emptiedByHand();
+  EXPECT_NE(emptied, TargetSelection());
+  emptied.reset();
+  EXPECT_EQ(emptied, TargetSelection());
 }
 
 }  // namespace
